The snackbar stack tests let several wrong closing behaviours pass. When the first snackbar starts to close, nobody checks that the others stay open. A repeated close that removes the item at once would go unnoticed, and so would a manual close that leaves the snackbar's own timer running, because only a snackbar without a duration is closed by hand. The removal that follows a timed close is not checked for the list it publishes either. Please make the tests pin these down, so that a snackbar closing at the wrong moment, or the wrong one closing, fails here. The stack itself should not change.

The stack promises that an item leaves 160 ms after its exit starts, that closing turns true once, and that closing an item which is already closing does nothing. The tests touch all of this, but several checks look at too little. They read one flag where several matter, or they look only at a moment when right and wrong behaviour give the same answer. The fault is in the tests, so this file is the place to mend it.

The first weak point is the helper closing(index), which returns the flag of a single item. With "saved", "printed" and "synced" on screen, the test asks only about index 0 at 1999 ms and at 2000 ms. Suppose the first timer marked every item as closing. Then closing(0) would still be false at 1999 ms and true at 2000 ms, and both checks would pass. The size check that follows would see three items in either case.

I therefore let closing() return the flags of all items in the order of messages(). At 1999 ms the expected value is false, false, false, and at 2000 ms it is true, false, false. The faulty stack would give true, true, true at 2000 ms and fail at once. I prefer this to keeping the index and adding more calls, because one comparison also fixes the number of items and reads like the existing messages() checks. The old assertions are fully contained in the new ones, so nothing is loosened.

The same test compares the ids of only the first two items. Both beginRemove and removeById find their item by id, so a third item that reused an earlier id would be reached by the wrong call. Comparing all three pairs costs two lines and closes that hole.

The end of that test jumps 2 s from 4160 ms to 6160 ms and finds the stack empty. That shows "printed" is gone by then, but not when it started to close. If it closed at 5000 ms and left at 5160 ms, the result would be the same. I split the jump into 1839 ms, 1 ms and 160 ms, which stops at 5999, 6000 and 6160 ms. The flag must be false at the first stop and true at the second. The earlier step for "synced" stays whole, because it deliberately lets an exit timer start and end within one advance.

The most misleading check concerns the repeated close. The item is closed, 100 ms pass, it is closed again, another 60 ms pass, and then it must be gone. This catches a restarted exit, which would last until 260 ms. It does not catch a second call that takes the item out immediately: the item would be gone at 100 ms, and the list at 160 ms would look exactly as expected. The comment beside the call says it is ignored, yet only one way of not ignoring it is excluded.

Stopping at 159 ms as well settles this. With the correct stack there are still two items at 159 ms and one at 160 ms, while immediate removal leaves one at 159 ms and fails. I also check that the flags are false, false after the hour, true, false right after the first close, and false for the one that remains at the end. A recording of the flag's stream covers one more case: if the second call set the flag to true again, reading the value would show no difference, but the recording would hold a second true.

That recording is already done inline in the test of the published lists. Since three tests now want it, I move it into a fixture helper that takes an index and the vector to fill. The vector belongs to the test and is declared before the subscription, so the subscription is destroyed first and its callback never writes to a dead vector. LatestValue hands a new listener the current value first, so a recording begins with false and a single close gives false, true.

A further case is missing altogether: closing by hand a snackbar that has a duration. The header says that beginRemove stops the item's timer, but the item closed in the existing test has a duration of 0 ms, for which the length of the wait sets no later closing time. I add a test with a 1 s snackbar closed at 900 ms. Its own time, 1000 ms, then falls inside the exit, which is where a timer left running could do harm.

With the correct stack that snackbar is still shown at 1059 ms and gone at 1060 ms. If the old timer fired at 1000 ms and restarted the exit, it would stay until 1160 ms and the check at 1060 ms would fail. A second snackbar with a duration of 2 s is shown before it. It must stay open throughout, close at 2000 ms and leave at 2160 ms, which proves that the early close stopped only the timer it should. After that the clock must have no pending timers.

Last, the test of the published lists stops exactly when "two" begins to close. Its comment says that the removal would publish another list, but nothing verifies it. I advance the remaining 160 ms and expect exactly one more list, which is empty, and a flag recording that is still false, true. I assert the count before reading lists.back(), so that a missing publication is reported as such and not as a confusing content failure.

I leave one thing unasserted. How many timers are pending right after a snackbar without a duration is shown depends on the implementation, and the stack makes no promise about it. The new expectations rest on what the header states and on how ManualClock fires timers in time order, up to and including the moment it reaches. They should therefore hold for the stack as it is, and no production code has to change.

@@ -32,7 +32,16 @@
     for (const auto& item : stack.items()) out.push_back(item->snackbar.message);
     return out;
   }
-  bool closing(std::size_t index) const { return stack.items().at(index)->closing.value(); }
+  // The closing flag of every item, in the order of messages().
+  std::vector<bool> closing() const {
+    std::vector<bool> out;
+    for (const auto& item : stack.items()) out.push_back(item->closing.value());
+    return out;
+  }
+  // Appends the item's closing flag to `flags`: its current value first, then each one set later.
+  Subscription recordClosing(std::size_t index, std::vector<bool>& flags) const {
+    return stack.items().at(index)->closing.stream().listen([&flags](bool value) { flags.push_back(value); });
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   SnackbarStack stack{clock};
@@ -49,11 +58,13 @@
   stack.show(snackbar("synced", 4s));
   EXPECT_EQ(messages(), (std::vector<std::string>{"saved", "printed", "synced"}));  // oldest first
   EXPECT_NE(stack.items()[0]->id, stack.items()[1]->id);
+  EXPECT_NE(stack.items()[0]->id, stack.items()[2]->id);
+  EXPECT_NE(stack.items()[1]->id, stack.items()[2]->id);
 
   clock->advance(1999ms);
-  EXPECT_FALSE(closing(0));
+  EXPECT_EQ(closing(), (std::vector<bool>{false, false, false}));
   clock->advance(1ms);
-  EXPECT_TRUE(closing(0));
+  EXPECT_EQ(closing(), (std::vector<bool>{true, false, false}));  // the others stay open
   EXPECT_EQ(messages().size(), 3u);  // closing, still shown
   clock->advance(159ms);
   EXPECT_EQ(messages().size(), 3u);
@@ -64,8 +75,13 @@
   // 4160. Its exit timer starts and ends within this one step.
   clock->advance(4s - 2160ms + 160ms);
   EXPECT_EQ(messages(), std::vector<std::string>{"printed"});
-  // Reaches 6160 ms, when "printed" has closed and left as well.
-  clock->advance(2s);
+  // "printed" stays open until 6000 ms, although the other two have gone before it.
+  clock->advance(1839ms);
+  EXPECT_EQ(closing(), std::vector<bool>{false});
+  clock->advance(1ms);
+  EXPECT_EQ(closing(), std::vector<bool>{true});
+  // Reaches 6160 ms, when "printed" has left as well.
+  clock->advance(160ms);
   EXPECT_TRUE(stack.items().empty());
   EXPECT_EQ(clock->pendingTimers(), 0u);
 }
@@ -75,19 +91,55 @@
   stack.show(snackbar("negative stays too", -1ms));
   clock->advance(std::chrono::hours(1));
   EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(closing(), (std::vector<bool>{false, false}));
 
+  std::vector<bool> flags;
+  Subscription flag = recordClosing(0, flags);
   stack.beginRemove(id);
+  EXPECT_EQ(closing(), (std::vector<bool>{true, false}));
   clock->advance(100ms);
   stack.beginRemove(id);  // during the exit: ignored
+  // Had the second call taken the item out at once, it would be missing here.
+  clock->advance(59ms);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));  // set once, not again by the second call
   // Makes 160 ms since the first close. Had the second call restarted the exit, the item would
   // stay until 260 ms.
-  clock->advance(60ms);
+  clock->advance(1ms);
   EXPECT_EQ(messages(), std::vector<std::string>{"negative stays too"});
 
   stack.beginRemove(id);  // gone: ignored
   stack.removeById("no-such-id");
   stack.beginRemove("no-such-id");
   EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(closing(), std::vector<bool>{false});
+}
+
+TEST_F(SnackbarStackTest, ClosingBeforeItsTimeStopsItsOwnTimerAndNoOther) {
+  stack.show(snackbar("runs its time", 2s));
+  const std::string id = stack.show(snackbar("closed early", 1s));
+  std::vector<bool> flags;
+  Subscription flag = recordClosing(1, flags);
+
+  clock->advance(900ms);
+  stack.beginRemove(id);
+  EXPECT_EQ(closing(), (std::vector<bool>{false, true}));
+  // The exit runs from 900 to 1060 ms, across the 1000 ms at which the snackbar would have closed
+  // by itself. Were its timer still running and restarting the exit, it would stay until 1160 ms.
+  clock->advance(159ms);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+  clock->advance(1ms);
+  EXPECT_EQ(messages(), std::vector<std::string>{"runs its time"});
+
+  // The other one still closes at 2000 ms and leaves at 2160 ms.
+  clock->advance(939ms);
+  EXPECT_EQ(closing(), std::vector<bool>{false});
+  clock->advance(1ms);
+  EXPECT_EQ(closing(), std::vector<bool>{true});
+  clock->advance(160ms);
+  EXPECT_TRUE(stack.items().empty());
+  EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(SnackbarStackTest, EveryChangeIsANewListAndTheLastRemovalLeavesItEmpty) {
@@ -105,11 +157,16 @@
   const auto before = lists.size();
   std::vector<bool> flags;
   // This stream also starts with its current value, hence the false ahead of the true.
-  Subscription flag = stack.items()[0]->closing.stream().listen([&](bool value) { flags.push_back(value); });
-  // Stops exactly when closing begins; the removal, due 160 ms later, would publish another list.
+  Subscription flag = recordClosing(0, flags);
+  // Stops exactly when closing begins; the removal, due 160 ms later, publishes another list.
   clock->advance(1s);
   EXPECT_EQ(lists.size(), before);
   EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+
+  clock->advance(160ms);
+  ASSERT_EQ(lists.size(), before + 1);
+  EXPECT_TRUE(lists.back().empty());
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));  // the removal leaves the flag alone
 }
 
 }  // namespace
